The profile tests leave part of the documented behaviour unchecked. I want tests showing that one profile can be checked on its own: the profile, line and key at fault are named, and good or missing profiles pass even when the file also holds bad ones. I also want tests that a switch in a profile accepts true/false, yes/no, on/off and 1/0, and is saved back in one form. Finally, a save refused for a malformed file or a bad profile name must leave the file as it was, because people edit it by hand.

The comment at the top of the file is a fair summary of what the tests cover: profiles applied and overridden, bad files reported in one line, saving with comments and macros kept, listing, and log names expanded with the time. Three things that a user of profiles depends on are missing from that summary. They are checking a single profile, the spellings a switch value may take, and what happens to the file when a save is refused.

The interface makes promises on all three. checkProfile returns the first problem of the named profile, and nothing when that profile is good or does not exist. A switch value may be true or false, and also yes/no, on/off or 1/0. The options of a profile are replaced with nothing changed when the name is bad, and a malformed file is left alone.

For the single check I put five good or bad sections into one file instead of writing a small file per case. The point of checkProfile is that it looks at one section, and that only shows when bad neighbours are present. So the text is kBoards followed by a blank line, four sections with one fault each, and one good section called plain. board, chat and plain must then pass, and so must nowhere, which is not in the file.

Each faulty section holds exactly one fault on purpose. The contract speaks of the first problem, but a profile with both a bad number and a bad switch could probably be reported either way, depending on whether switches are converted before the other values are read. I do not want a test that fixes an order nobody has promised, so no section combines two faults.

The line numbers follow from the text. kBoards has 15 lines, the blank line is 16, [rate] is 17, its good parity is 18, and baudrate = fast is 19. The switch fault is then at 21, the unknown key at 23 and the repeat without its macro at 25. For rate the full text has to be the path, then ":19: baudrate: 'fast' is not a whole number from 50 to 4000000".

I compare line and key as separate fields as well as the finished text, because a caller that wants to point at the faulty entry uses the fields, while the program prints the text. In the same loop I apply the profile with -P and expect the same text behind "commtest: ". That ties the two routes together, so a wording that drifts in one of them shows up at once.

The listing belongs in that test too. It is documented to give the first bad profile's problem, and with this file that is rate at line 19, although three later sections are bad as well. Testing the line is enough here, since the loop before it already fixes the wording for that profile.

For the switches I take kBoards and replace its "live = yes" with each of the eight spellings. Starting from a profile that is already meant to be valid keeps the rest of the options out of the question. With "on" the parsed live must be true, and with "0" it must be false. A reader that understood only some of the words would fail on the spelling named in the message.

The same loop saves the profile over itself. A true switch has to come back as "live = true" whichever word the file used, so "1" and "on" both end up in that form. A false switch adds no option to the run, so the saved text must not contain the word live at all. Two checks express this: one for the exact line, and one for the word on its own, which would catch a leftover "live = off".

The failed saves need options that were parsed before the file went bad, because --save-profile makes the parser read the file and a malformed one would be refused there. So I parse "-b 9600 --save-profile board" while no file exists, then write kBoards with "baudrate 9600" added at the end. That line has no equals sign, so the save must return a reason, and the text afterwards must equal what was written.

For the names I copy those options and set saveProfile directly. The command line may well refuse such names itself, and then the test would never reach the save. Brackets, a blank at either end and a tab inside are all excluded by the rule for profile names. I leave the empty name out, since an empty saveProfile also means that no save was asked for, and I would rather not give that a second meaning here.

A test made only of refusals can pass for the wrong reason, for example if the options themselves could never be saved. So it ends with the untouched options going into the same kBoards file, which must succeed. No -P was given, so the board section then holds baudrate = 9600 as its one option. Its macro f1 stays, and [chat] follows after the blank line.

Several of these checks need a ProfileFile, and the present code for that is a weak model to copy. The saving test calls ProfileFile::read and passes std::get<ProfileFile>(read) straight to profileListing. If the file were malformed, std::get would throw std::bad_variant_access, and the failure would not say which line was wrong. A small fixture helper can record the problem's text as a failure and hand back an empty ProfileFile, much as the other helpers report and carry on.

With a file that reads well, the helper gives the same ProfileFile, so the listing in the saving test is compared with the same text as today. With a last line of "baudrate 9600", the present form ends in an exception, while the helper reports the file, the line and the reason. The comment at the top should mention the new subjects as well, since it is the summary people read first. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Profiles on the command line: applied where -P stands and overridden after it, left out
 // where the run does not take them, every bad file one line naming file, line and key,
-// saved with comments and macros kept, listed, and log names expanded with the time; then
-// the real program saving, listing and applying one.
+// one profile checked whatever the others hold, switches in each spelling, saved with
+// comments and macros kept, the file left alone when a save is refused, listed, and log
+// names expanded with the time; then the real program saving, listing and applying one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,17 @@
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) return error->line;
     ADD_FAILURE() << arguments.join(' ').toStdString() << " was accepted";
     return {};
+  }
+
+  // The file as the profiles' reader takes it, for the calls that want a ProfileFile. A malformed
+  // file is recorded as a failure with its line and reason, and one without profiles comes back.
+  ProfileFile profiles() const {
+    auto read = ProfileFile::read(path());
+    if (const auto* problem = std::get_if<ProfileProblem>(&read)) {
+      ADD_FAILURE() << problem->text().toStdString();
+      return {};
+    }
+    return std::get<ProfileFile>(read);
   }
 
   QTemporaryDir dir;
@@ -132,6 +144,23 @@
   EXPECT_EQ(both.timeoutMs, 2000);
   EXPECT_FALSE(both.live) << "what the run does not take (--live under --send) is left out";
   EXPECT_EQ(both.baudRate, 115200u);
+}
+
+TEST_F(Profiles, ASwitchIsReadInEachSpellingAndSavedInOne) {
+  const std::pair<const char*, bool> spellings[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& [spelling, on] : spellings) {
+    write(QString(kBoards).replace("live = yes", QString("live = ") + spelling));
+    const CommandLine options = good({"-P", "board", "--save-profile", "board"});
+    EXPECT_EQ(options.live, on) << spelling;
+    ASSERT_EQ(saveOptionsAsProfile(options, path()), std::nullopt) << spelling;
+    // Whatever word stood there, a switch that is on is saved as "true" and one that is off not
+    // at all. The second check would catch the old word left behind.
+    EXPECT_EQ(text().contains("live = true\n"), on) << spelling;
+    EXPECT_EQ(text().contains("live"), on) << spelling;
+  }
 }
 
 TEST_F(Profiles, ALogNameIsExpandedWithTheTimeAndHome) {
@@ -218,6 +247,55 @@
   write("not an ini file");
   EXPECT_EQ(good({"-b", "300"}).baudRate, 300u);
   EXPECT_EQ(good({"--help", "-P", "nothing"}).mode, RunMode::Help);
+}
+
+TEST_F(Profiles, OneProfileIsCheckedWhateverTheOthersHold) {
+  // kBoards is 15 lines and the blank one is the 16th, so [rate] stands at 17. Each bad section
+  // has a single fault: which of two would be found first is not what this test is about.
+  write(QString(kBoards) +
+        "\n"
+        "[rate]\n"
+        "parity = even\n"
+        "baudrate = fast\n"
+        "[switch]\n"
+        "live = maybe\n"
+        "[key]\n"
+        "baud = 9600\n"
+        "[macro]\n"
+        "f2-repeat = 50\n"
+        "[plain]\n"
+        "baudrate = 9600\n");
+  const ProfileFile file = profiles();
+  for (const char* name : {"board", "chat", "plain", "nowhere"}) {
+    EXPECT_FALSE(checkProfile(file, name).has_value()) << name;
+  }
+
+  struct Case {
+    const char* profile;
+    int line;
+    QString key;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"rate", 19, "baudrate", "'fast' is not a whole number from 50 to 4000000"},
+      {"switch", 21, "live", "'maybe' is not true or false"},
+      {"key", 23, "baud", "no such option (keys are long option names, device, f1…f12, fN-repeat)"},
+      {"macro", 25, "f2-repeat", "repeats no macro (f2 is not set)"},
+  };
+  for (const Case& c : cases) {
+    const auto problem = checkProfile(file, c.profile);
+    ASSERT_TRUE(problem.has_value()) << c.profile;
+    EXPECT_EQ(problem->line, c.line) << c.profile;
+    EXPECT_EQ(problem->key, c.key) << c.profile;
+    EXPECT_EQ(problem->text(), path() + ":" + QString::number(c.line) + ": " + c.key + ": " + c.why);
+    // Applying the profile is refused with the same words.
+    EXPECT_EQ(refused({"-P", c.profile}), "commtest: " + problem->text());
+  }
+
+  // The listing stops at the first bad profile in the file's order.
+  const auto listing = profileListing(file);
+  ASSERT_TRUE(std::holds_alternative<ProfileProblem>(listing));
+  EXPECT_EQ(std::get<ProfileProblem>(listing).line, 19);
 }
 
 TEST_F(Profiles, SavedWithTheFilesCommentsAndMacros) {
@@ -259,8 +337,7 @@
   EXPECT_EQ(back.dialogue.size(), 3u);
   EXPECT_EQ(back.device, "/dev/pts/9");
 
-  auto read = ProfileFile::read(path());
-  const auto listing = profileListing(std::get<ProfileFile>(read));
+  const auto listing = profileListing(profiles());
   ASSERT_TRUE(std::holds_alternative<QString>(listing));
   // Names are padded to the longest, "board", plus two spaces, so "chat" gets three and "new"
   // four. Values a shell would change, with a tilde or a backslash, are quoted; the device goes
@@ -272,6 +349,29 @@
             "new    --send a --expect b --send c --timeout 1.5 /dev/pts/9\n");
   // No folder can be made under /proc, even by root, so this save has to come back with an error.
   EXPECT_EQ(saveOptionsAsProfile(good({"--save-profile", "x"}), "/proc/commtest-none/profiles.conf").has_value(), true);
+}
+
+TEST_F(Profiles, ARefusedSaveLeavesTheFileAsItWas) {
+  // Parsed while there is no file yet: --save-profile reads it, so a malformed one would be
+  // refused here and the save never tried.
+  const CommandLine options = good({"-b", "9600", "--save-profile", "board"});
+  const QString malformed = QString(kBoards) + "baudrate 9600\n";
+  write(malformed);
+  EXPECT_TRUE(saveOptionsAsProfile(options, path()).has_value());
+  EXPECT_EQ(text(), malformed);
+
+  write(kBoards);
+  for (const char* name : {"a]", "[a", " a", "a ", "a\tb"}) {
+    CommandLine named = options;
+    named.saveProfile = name;
+    EXPECT_TRUE(saveOptionsAsProfile(named, path()).has_value()) << "'" << name << "'";
+    EXPECT_EQ(text(), kBoards) << "'" << name << "'";
+  }
+
+  // The same options under a good name are saved, so it was the names that were refused. Without
+  // -P the profile's old options all go; its macro stays.
+  ASSERT_EQ(saveOptionsAsProfile(options, path()), std::nullopt);
+  EXPECT_TRUE(text().startsWith("# two boards\n[board]\nbaudrate = 9600\nf1 = AT\\r\n\n[chat]\n")) << text().toStdString();
 }
 
 // The program: save, list, apply a profile whose dialogue runs on the loopback plug, and
